The record writer trusts the field tables without checking them. A key with a quote in it goes out raw and breaks the JSON. Two keys in one record that differ only in ASCII case both go out, although the reader cannot keep them apart. A member of pointer type is silently written as true. Such mistakes in a table should stop the build, with a message that says which rule is broken, so that they never reach a peer as bad lines. Output for the present records must stay exactly the same.

The record writer walks the field table of a record and appends `field.key` between two quotes without escaping it. The comment beside that line says that keys are plain ASCII without anything to escape, but nothing enforces it. If somebody registers a member under the key `a"b` with the value 1, the present code emits `"a"b":1`, which no JSON parser accepts. The writer reports no error, because from its side nothing has failed; the receiving side would have to discover the problem.

The value side has a similar hole. `WriteValue` has plain overloads for `int64_t`, `bool` and `const std::string&`. A member of type `const char*` matches the `bool` overload, because a pointer converts to `bool` by a standard conversion, while `std::string` needs a user-defined one. A pointer to the text `bet` would therefore go out as `true`. A plain `int` member does fail to compile, since the conversions to `int64_t` and `bool` rank equally, but the compiler then complains about an ambiguous call and does not say what is wrong with the table.

The third mistake concerns two keys together. The reader matches keys without regard to ASCII case and gives a value to the first field that fits, so a record with both `seat` and `Seat` cannot survive a round trip. The writer would happily emit both members. This rule belongs with the other two, because it is also a property of the table that has to hold before the first byte is written.

All three are programming mistakes, and the tables are `constexpr`, so the right time to report them is during the build. A runtime check would need a failure path that `EncodeRecord` and `EncodeLine` do not have: both return a plain `std::string`, and callers append or send that string directly. Passing keys through `AppendJsonString` would avoid the broken JSON, but it would do work on every field for a case that should not exist, and it would do nothing about the other two mistakes. I also leave the status of `Encode` as it is, since its contract is to hand back what the `Write` call returned.

For types I use `kWritable`, which accepts exactly `int64_t`, `bool`, `std::string`, any type that satisfies `Record`, and a `List` of any of these. The comparison is exact on purpose, because implicit conversion is what lets the pointer through. The specialisation for `List` recurses into the item type, so a list of pointers is refused as well. The assertion sits directly in front of the `WriteValue` call for the member, where `M` is known and the compiler can name it.

For keys, `KeysArePlain` accepts characters from space to `~`, except the quote, the backslash and `<`, `>` and `&`, because `AppendJsonString` escapes those five. Bytes above ASCII are refused whether `char` is signed or not: they are either below space or above `~`. `KeysAreDistinct` compares each pair of keys after lowering the letters A to Z. Both functions have to cope with a record without fields: the fold over an empty pack gives true, and the pair loop runs zero times.

The key assertions go at the top of the record overload of `WriteValue`. That overload is instantiated for each record type that `Message` can hold, and again for nested records through their fields, so a new table is checked as soon as its record can be sent. With the new lines, the key `a"b` stops the build with the text about JSON escaping, and the pair `seat` and `Seat` stops it with the text about ASCII case. The `const char*` member stops at the type assertion.

Nothing changes at run time. `Action{"bet", -5}` still gives `{"kind":"bet","amount":-5}`, and the existing tests that compare exact text should pin that down. A refused table cannot be an ordinary unit test, since it does not compile; trying each of the three bad tables once by hand is enough to confirm the messages. The comment on the key line should now point to the check instead of stating an assumption.

@@ -1,6 +1,10 @@
 // Writing records and lines, driven by the field tables.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "protocol/codec.h"
@@ -19,6 +23,47 @@
   // An absent list and an empty one both count as zero, so a kNonZero list is left out in either
   // case, while a kAlways list still shows the difference as null or [].
   return !v || v->empty();
+}
+
+// The types a member or a list item may have. The overloads of WriteValue alone would let others
+// through: a pointer converts to bool and would go out as true.
+template <class T>
+inline constexpr bool kWritable = Record<T> || std::is_same_v<T, int64_t> ||
+                                  std::is_same_v<T, bool> || std::is_same_v<T, std::string>;
+template <class T>
+inline constexpr bool kWritable<List<T>> = kWritable<T>;
+
+// Whether the key is printable ASCII that AppendJsonString would copy unchanged.
+constexpr bool IsPlainKey(std::string_view key) {
+  return std::ranges::all_of(key, [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  });
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <Record R>
+constexpr bool KeysArePlain() {
+  return std::apply([](const auto&... field) { return (IsPlainKey(field.key) && ...); },
+                    Fields<R>());
+}
+
+// The reader ignores ASCII case in keys, so keys that differ in nothing else count as equal.
+template <Record R>
+constexpr bool KeysAreDistinct() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+        for (size_t i = 0; i < keys.size(); ++i) {
+          for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (std::ranges::equal(keys[i], keys[j], {}, LowerAscii, LowerAscii)) return false;
+          }
+        }
+        return true;
+      },
+      Fields<R>());
 }
 
 void WriteValue(std::string& out, int64_t v) { AppendJsonInt(out, v); }
@@ -59,13 +104,16 @@
   if (!first) out.push_back(',');
   first = false;
   out.push_back('"');
-  out += field.key;  // keys are plain ASCII without anything to escape
+  out += field.key;  // needs no escaping: the record's WriteValue asserts KeysArePlain
   out += "\":";
+  static_assert(kWritable<M>, "a member in Schema<R>::kFields has a type without a JSON form");
   WriteValue(out, value);
 }
 
 template <Record R>
 void WriteValue(std::string& out, const R& record) {
+  static_assert(KeysArePlain<R>(), "a key in Schema<R>::kFields would need JSON escaping");
+  static_assert(KeysAreDistinct<R>(), "two keys in Schema<R>::kFields match but for ASCII case");
   out.push_back('{');
   bool first = true;
   // The comma fold runs left to right, so members come out in table order; an empty table gives
